The display type report test stores a single display type and sets its marks and default value there. It does not show that those settings stay out of the listing of another type that holds the same fields. Check that a second stored type lists its own sequence, unmarked and without the default.

The test stores "Short form", sets Protected and defaultval on item 20 and Invisible on item 390, and compares the rows of that one id with three expected strings. Both UPDATE statements are limited by displayid. A listing that took its marks or default from another type's row for the same item would still pass, because the test stores no second type with those items. Users keep several display types that share fields, so this mix-up is the one worth guarding against.

I store a second type, "Brief form", with items 390 and 20, before the flags are set. These are exactly the items that get flags in the first type, so any leak shows up in the strings. The listing of "Short form" still has to be "1|BirthDate||No|No", "3|PID|X|No|Yes" and "4|DxDate||Yes|No". The new type has to give "1|DxDate||No|No" and "2|PID||No|No". If the settings crossed over, its second string would read "2|PID|X|No|Yes" instead, and the comparison would fail.

The code that joins each row into a string is written inline for one id. I turn it into a local lambda that takes the display id, so both types are compared in the same format and on all five columns. A few separate checks on single values would need less rearranging, but they could miss an extra row or a wrong column. A separate test would have to repeat the storing and the flag updates, and the contrast between the two types is clearest where the flags are set.

The second type holds no item that the control table lacks, so its sequence has no gap. Its order, 390 before 20, also shows that the rows do not follow the item number. Both listings are read before the check on pragma_database_list, so that check now covers the state after two reads. The expected "No" and the empty default rest on addDisplayType leaving these columns unset, which the BirthDate string already relies on.

@@ -23,22 +23,29 @@
     SetReportToday(QDate(2024, 6, 15));
     // 9990 is in no layout: it must not reach the listing.
     const int id = addDisplayType("Short form", {{240, "PATIENT"}, {9990, "PATIENT"}, {20, "PATIENT"}, {390, "TUMOR"}});
+    // A second type with the two items that get flags below. It gets none itself.
+    const int otherId = addDisplayType("Brief form", {{390, "TUMOR"}, {20, "PATIENT"}});
     // -1 stands for a set flag and must come out as Yes.
     RegistryConnection.Execute("UPDATE DISPLAYFIELDS SET Protected = -1, defaultval = 'X' "
                                "WHERE displayid = ? AND NAACCR_item_no = 20", {id});
     RegistryConnection.Execute("UPDATE DISPLAYFIELDS SET Invisible = -1 WHERE displayid = ? AND NAACCR_item_no = 390",
                                {id});
 
-    const report::ReportRows rows = DisplayTypeReportRows(id);
-    QStringList got;
-    for (int r = 0; r < rows.rows.size(); ++r)
-        got << QStringList{rows.value(r, "FieldSequence").toString(), rows.value(r, "fieldname").toString(),
-                           rows.value(r, "DefaultVal").toString(), rows.value(r, "Invisible2").toString(),
-                           rows.value(r, "Protected2").toString()}
-                   .join('|');
+    const auto listing = [](int displayId) {
+        const report::ReportRows rows = DisplayTypeReportRows(displayId);
+        QStringList got;
+        for (int r = 0; r < rows.rows.size(); ++r)
+            got << QStringList{rows.value(r, "FieldSequence").toString(), rows.value(r, "fieldname").toString(),
+                               rows.value(r, "DefaultVal").toString(), rows.value(r, "Invisible2").toString(),
+                               rows.value(r, "Protected2").toString()}
+                       .join('|');
+        return got;
+    };
     // Sequence 2 belonged to item 9990. The field left out leaves a gap; the others aren't
     // renumbered.
-    EXPECT_EQ(got, (QStringList{"1|BirthDate||No|No", "3|PID|X|No|Yes", "4|DxDate||Yes|No"}));
+    EXPECT_EQ(listing(id), (QStringList{"1|BirthDate||No|No", "3|PID|X|No|Yes", "4|DxDate||Yes|No"}));
+    EXPECT_EQ(listing(otherId), (QStringList{"1|DxDate||No|No", "2|PID||No|No"}))
+        << "the marks and the default value belong to one type only";
     // SQLite lists every attached database here. If ctl stayed attached, attaching under that name
     // again would fail.
     EXPECT_EQ(RegistryConnection.scalar("SELECT COUNT(*) FROM pragma_database_list WHERE name = 'ctl'").toInt(), 0)
